When the sample installation is made from a small card list, some sample decks come out with fewer cards than their plan asks for. The draw deck is filled in one pass over the chosen cards with a random count for each, and whatever is still missing then stays missing, even though titles in the deck have room for more copies and usable neutral cards were passed over. A deck planned as legal can so become too small. Such decks should be completed from those cards, within three copies per title. Decks that already reach their total must keep their present contents.

Build takes the shuffled pool for a plan and walks it once. For each card it draws a count from 1 to 3, caps that by the copies the title may still take and by the cards still missing, and stops when total reaches plan.Cards. If the pool ends first, the loop simply ends, and nothing afterwards looks at how many cards are missing. The comment on TDeckPlan says so openly: a pool that runs short leaves the deck smaller.

Two kinds of card are left unused at that point. The first is further copies of cards already in the deck, because a card that drew 1 is never visited again although its title may take two more. The second is neutral cards. Pool admits a neutral card outside the plan's factions only when Chance(150) holds, so roughly 85 percent of them are passed over, and the fill loop never learns that they exist.

With a large card list neither matters, because the loop breaks long before the pool ends. With a small one it does. The plan states a total for a purpose: a constructed deck planned as legal that ends up well under its total is probably rejected by the deck check for its size, and then the sample no longer shows what its plan says.

Take a plan with Cards at 50 and a pool of 18 different titles, where six cards draw 1, six draw 2 and six draw 3. Today the loop ends at 6 + 12 + 18 = 36 cards, and the deck is written with 36. With the top-up, 14 cards are missing, and the lines already present have room for 12 + 6 = 18 more copies, so the deck reaches 50 without any card from outside the pool.

Now take the same plan with 12 titles, four for each count. The present result is 24 cards. Raising every line to three gives 36, which still leaves 14 missing. The passed-over neutral cards then supply them: with one card per title, four cards at three copies and a fifth at two copies make 14, and the deck again holds 50.

I raise the existing lines before touching the neutral cards. This keeps the deck as close as possible to the factions its plan names, and neutral cards come in only when those titles are exhausted. Drawing from other factions as a third step would fill even more decks, but it would contradict the Factions field, so I leave it out. If the playable cards of the plan's factions and the neutral ones together cannot reach the total, the deck still stays smaller, and the comment on TDeckPlan says that.

The obvious alternative is to repeat the random loop until the deck is full, or to raise the 150 in the Chance call. Both change what the shared generator yields. A repeated loop would draw extra counts and so shift every deck built afterwards, and a higher chance would change the pools of decks that have no problem at all. The top-up therefore draws nothing. It takes lines in deck order and neutral cards in card list order, so the same card list and seed still give the same decks.

For the same reason the sequence of draws in the main pass must stay exactly as it is. Range(1, 3) is still called once for each pool card that is not already in the deck, even when the title turns out to be full, and only while the total is not reached. Pool still makes one Chance call for each neutral card outside the plan's factions. A failed call now puts the card in Reserve instead of dropping it. Reserve is not shuffled, because Shuffle would consume draws as well.

The copy count per title and the running total are now needed by two passes, so I move them out of Build into a small class, TDrawDeckFill. Its Room method holds the rule that the loop applies inline today: the smaller of what the title may still take and what the deck still misses. Keeping that rule in one place means the top-up cannot exceed the limit of three or the planned total by a slightly different calculation. The limit itself becomes MaxTitleCopies, since it would otherwise appear in several places.

SetDeckQty sets a quantity rather than adding to it. The main pass never had to care, because it skips cards that already have a line. When a line is raised, the present quantity must be read first and included. Add looks the line up with IndexOfID and passes the sum, so a line of 1 that gains two copies is set to 3, not to 2.

The plan with four copies of one title needs attention, because its excess is deliberate. Force records 4 against the title, just as the present code does, so Room gives at most 3 - 4 = -1 for that title and Add leaves it alone in both passes. The top-up thus neither removes the fourth copy nor adds a fifth. Other titles in that deck are still held to three, so the deck keeps the single fault it is meant to show.

Reserve receives its cards after the same tests as the pool: playable, not one of the two status cards, and with an OCTGN id when the plan demands one. Topping up therefore cannot bring in a card that the pool itself would refuse. Deliberately banned or restricted cards are still added after the fill, on top of the total. A plan with a total of 0 is full from the start, so neither pass adds anything to it.

The scratch pad keeps reading the shuffled pool from its end and does not take cards from Reserve, so its contents do not change. When a pool runs short, those cards are probably in the draw deck too, but that is already the case today, since the loop then visits the entire pool.

A test should build the samples from a card list small enough to exhaust a pool, and check that a deck reaches its planned total whenever its titles and the neutral cards allow it, with no more than three copies per title outside the four-copy deck. It should also check that a plan restricted to OCTGN ids keeps to such cards after a top-up. With a large card list, the decks for a fixed seed should match those written today, because a full deck makes TopUp return without adding a card.

@@ -38,8 +38,10 @@
                         [code](const char *w) { return code == w; });
 }
 
-// One fixed sample deck. Build reads every field. Cards caps the draw-deck total, and a pool that
-// runs short leaves the deck smaller. A zero in Factions[1] means a single-faction deck.
+// One fixed sample deck. Build reads every field. Cards is the draw-deck total that the fill aims
+// at and never passes. A pool that runs short is topped up with further copies of its cards, then
+// with the neutral cards left out of it; only when those run out too does the deck stay smaller.
+// A zero in Factions[1] means a single-faction deck.
 struct TDeckPlan {
     const char *Folder; // sub-folder of the deck folder ("" for the folder itself)
     const char *Title;
@@ -362,6 +364,62 @@
     return {first(TCardType::ctCharacter), first(TCardType::ctSupport)};
 }
 
+// The most copies of one title that the fill puts in a draw deck.
+constexpr int MaxTitleCopies = 3;
+
+// The cards that one deck plan may use. Both lists hold only cards that pass the plan's tests.
+struct TPool {
+    std::vector<TCardInfoItem *> Cards;   // in shuffled order; the fill starts at the front
+    std::vector<TCardInfoItem *> Reserve; // neutral cards not drawn into Cards, in list order
+};
+
+// Counts the cards of a draw deck while it is filled, in total and for each title, so that every
+// step of the fill keeps to the same limits. Refers to the deck, which must outlive it.
+class TDrawDeckFill {
+  public:
+    TDrawDeckFill(TDeckList &deck, int target) : m_deck(deck), m_target(target) {}
+
+    bool Full() const { return m_total >= m_target; }
+
+    // Puts a new card in the deck with exactly qty copies, whatever the limits say.
+    void Force(TCardInfoItem *card, int qty) {
+        m_deck.SetDeckQty(card, qty);
+        Count(*card, qty);
+    }
+
+    // Adds up to wanted copies of the card to those already in the deck, as far as there is room.
+    void Add(TCardInfoItem *card, int wanted) {
+        const int qty = std::min(wanted, Room(*card));
+        if (qty <= 0)
+            return;
+        // SetDeckQty sets the quantity of the line, so the copies already there are included.
+        const int32_t line = m_deck.Deck.IndexOfID(card->ID);
+        const int present = line >= 0 ? m_deck.Deck[line]->Qty : 0;
+        m_deck.SetDeckQty(card, present + qty);
+        Count(*card, qty);
+    }
+
+  private:
+    // The copies that both the card's title and the deck total still allow. With 2 copies of the
+    // title already in and 5 cards missing this is min(1, 5) = 1. It is negative for a title that
+    // was forced above the limit.
+    int Room(const TCardInfoItem &card) const {
+        const auto it = m_titleCopies.find(card.TitleKey);
+        const int copies = it == m_titleCopies.end() ? 0 : it->second;
+        return std::min(MaxTitleCopies - copies, m_target - m_total);
+    }
+
+    void Count(const TCardInfoItem &card, int qty) {
+        m_titleCopies[card.TitleKey] += qty;
+        m_total += qty;
+    }
+
+    TDeckList &m_deck;
+    const int m_target;
+    int m_total = 0;
+    std::map<int32_t, int> m_titleCopies; // by TitleKey
+};
+
 // Holds references to the database, the status cards and the generator, so all three must outlive
 // the builder. WriteSampleDecks keeps them as locals around the loop.
 class TDeckBuilder {
@@ -370,8 +428,9 @@
         : m_db(db), m_status(status), m_random(random) {}
 
     // Clears the deck, then fills the header, domains, stories and notes, then the draw deck from
-    // the shuffled pool. The twist cards and the scratch pad come last. The scratch pad reads the
-    // same pool, so it draws nothing extra from the generator.
+    // the shuffled pool, topped up when the pool runs short. The twist cards and the scratch pad
+    // come last. The top-up and the scratch pad use the cards already chosen by Pool, so they draw
+    // nothing extra from the generator.
     void Build(TDeckList &deck, const TDeckPlan &plan) {
         deck.Clear();
         deck.DeckTitle = plan.Title;
@@ -398,33 +457,23 @@
         for (const char *line : plan.Notes)
             deck.Notes.emplace_back(line);
 
-        const std::vector<TCardInfoItem *> pool = Pool(plan);
-        std::map<int32_t, int> titleCopies;
-        int total = 0;
-        // The first pool card gets four copies. Recording 4 against its title makes 3 - copies
-        // negative for every card sharing that TitleKey, so the loop adds no more of it.
-        if (plan.Twist == TTwist::FourCopies && !pool.empty()) {
-            deck.SetDeckQty(pool.front(), 4);
-            titleCopies[pool.front()->TitleKey] = 4;
-            total = 4;
-        }
-        for (TCardInfoItem *card : pool) {
-            if (total >= plan.Cards)
+        const TPool pool = Pool(plan);
+        TDrawDeckFill fill(deck, plan.Cards);
+        // The first pool card gets four copies. That leaves no room for any card sharing its
+        // TitleKey, so neither the loop nor the top-up adds more of it.
+        if (plan.Twist == TTwist::FourCopies && !pool.Cards.empty())
+            fill.Force(pool.Cards.front(), 4);
+        for (TCardInfoItem *card : pool.Cards) {
+            if (fill.Full())
                 break;
             // Skips the four-copy card, which is already in the deck.
             if (deck.Deck.IndexOfID(card->ID) >= 0)
                 continue;
-            int &copies = titleCopies[card->TitleKey];
-            // Each card takes a random count, capped by the copies its title may still take and by
-            // the cards still missing. With 2 copies of the title already in and 5 cards missing,
-            // a draw of 3 gives min(3, 1, 5) = 1.
-            const int qty = std::min({m_random.Range(1, 3), 3 - copies, plan.Cards - total});
-            if (qty <= 0)
-                continue;
-            deck.SetDeckQty(card, qty);
-            copies += qty;
-            total += qty;
+            // Each card takes a random count, capped by the room left. The count is drawn even for
+            // a title that is full.
+            fill.Add(card, m_random.Range(1, MaxTitleCopies));
         }
+        TopUp(deck, fill, pool.Reserve);
         // AddFirst searches all of DeckCards, not the pool, so it can find the non-legal card that
         // Pool filtered out. The card is added on top of plan.Cards.
         if (plan.Twist == TTwist::Banned)
@@ -440,8 +489,8 @@
         // Takes cards from the end of the shuffled pool. The fill loop starts at the front, so
         // these are the cards least likely to be in the draw deck. The count is capped by the pool
         // size, which covers the Empty plan.
-        for (int i = 0; i < plan.ScratchPad && i < static_cast<int>(pool.size()); ++i)
-            deck.AddToScratchPad(pool[pool.size() - 1 - static_cast<size_t>(i)]);
+        for (int i = 0; i < plan.ScratchPad && i < static_cast<int>(pool.Cards.size()); ++i)
+            deck.AddToScratchPad(pool.Cards[pool.Cards.size() - 1 - static_cast<size_t>(i)]);
     }
 
   private:
@@ -457,13 +506,15 @@
         return word;
     }
 
-    // Playable deck cards of the plan's factions and neutral ones, in a shuffled order.
-    std::vector<TCardInfoItem *> Pool(const TDeckPlan &plan) {
+    // Playable deck cards of the plan's factions and some neutral ones, in a shuffled order, with
+    // the other neutral cards as a reserve.
+    TPool Pool(const TDeckPlan &plan) {
         // The status cards are excluded so that legal decks stay legal under the user status. The
         // test on Factions[1] keeps a zero entry from matching cards whose faction is 0. Because
         // || short-circuits, Chance is drawn only for neutral cards outside the plan's factions. A
-        // plan whose faction is neutral takes every neutral card without a draw.
-        std::vector<TCardInfoItem *> pool;
+        // plan whose faction is neutral takes every neutral card without a draw, and so has no
+        // reserve.
+        TPool pool;
         for (TCardInfoItem *c : m_db.DeckCards) {
             if (!Playable(*c) || c == m_status.Restricted || c == m_status.Banned)
                 continue;
@@ -472,12 +523,29 @@
             const bool inFaction = c->Faction == plan.Factions[0] ||
                                    (plan.Factions[1] && c->Faction == plan.Factions[1]);
             if (inFaction || (c->Faction == TFaction::fcNeutral && m_random.Chance(150)))
-                pool.push_back(c);
+                pool.Cards.push_back(c);
+            else if (c->Faction == TFaction::fcNeutral)
+                pool.Reserve.push_back(c);
         }
         // Before this line the pool is in DeckCards order. The shuffle decides which cards the
-        // fill loop reaches first.
-        m_random.Shuffle(pool);
+        // fill loop reaches first. The reserve is not shuffled: that would take further draws and
+        // change every later deck.
+        m_random.Shuffle(pool.Cards);
         return pool;
+    }
+
+    // Completes a draw deck whose pool ran short, so that a deck planned as legal does not end up
+    // too small. The cards already in the deck are raised first, which keeps it to its factions;
+    // the reserve gives the rest. Does nothing when the deck is full.
+    static void TopUp(const TDeckList &deck, TDrawDeckFill &fill,
+                      const std::vector<TCardInfoItem *> &reserve) {
+        for (int32_t i = 0; i < deck.Deck.Count() && !fill.Full(); ++i)
+            fill.Add(deck.Deck[i]->Card, MaxTitleCopies);
+        for (TCardInfoItem *card : reserve) {
+            if (fill.Full())
+                break;
+            fill.Add(card, MaxTitleCopies);
+        }
     }
 
     // Adds one copy of the first matching card in card list order. It does nothing if no card
